The conversion helper tests cover hex digits and decimal numbers mostly in the reading direction. Turning a byte or a number into text is missing from what the test file says it checks, and most hex digits are only checked for being recognised, not for their value. A wrong digit, a stray blank or a badly written smallest number could reach the display or the write text unnoticed. Please pin the exact value of every hex digit, the digit predicates, hex text with and without blanks, plain letters as characters, count limits, and decimal text up to the 64-bit limits.

The opening comment lists what these tests check: block geometry, hex digit values, decimal parsing that saturates, and whether a value fits a byte count. For hex and decimal, that is the direction from text to value. The headers byte_text.h and decimal.h also declare the opposite direction: HexDigitChar, FormatBytes and FormatDecimal. Their comments state precise rules, and those rules are what I want to pin down.

The existing character loop has a weakness of its own. For each of the 256 char values it compares HexDigitValue(ch) != kNotAHexDigit with a boolean named hex. That proves that the right characters are accepted, but it says nothing about the number that comes back. The two checks directly after the loop fix the values of 'b' and 'F', and the other digits depend on whatever the pair checks happen to touch.

A concrete input shows the gap. Suppose HexDigitValue('e') returned 13 instead of 14. The present loop computes 13 != 0xFF, which is true, and hex is also true for 'e', so the check passes. With an exact expectation the loop derives 'e' - 'a' + 10, which is 14, and 13 fails at once with the character code 101 in the message.

So I compute the expected value in the loop and compare it directly. It starts as kNotAHexDigit and changes only inside one of the three digit ranges, so the old acceptance check is contained in the new one and nothing gets looser. The same loop can then check IsHexDigit and IsDecimalDigit for each character at almost no cost. Codes above 127 stay covered: where char is signed they become negative, fall outside all three ranges, and must still give 0xFF and false from both predicates.

For the writing direction I prefer an independent expectation to a pure round trip. If I only fed the output of HexDigitChar into HexPairValue, a lower-case digit would pass, because the reader accepts both cases, while the header promises upper case. A literal string of the sixteen upper-case digits settles that. For each byte I take the two expected characters from that string, compare HexDigitChar with them, read the pair back with HexPairValue, and require FormatBytes to give the same two characters.

HexDigitChar is documented to use the low four bits of its argument. I therefore pass the whole byte when I ask for the low digit, instead of masking it in the test. For the byte 0xA7 the high digit comes from 0xA and must be 'A', and the low digit comes from the unmasked 0xA7 and must be '7'. An implementation that indexed a table with the full value would be caught here, whereas a masked argument would hide the mistake.

FormatBytes needs its own cases, because one byte at a time cannot show separators or count limits. With the bytes 0x00, 0x1A and 0xFF and a count of 3, the hex text is "001AFF", and with the separator it is "00 1A FF". The leading zero byte matters, since dropping zeros is a typical formatting slip. A count of 2 with the separator must give "00 1A", without a blank left over at the end. A count of 9 stops at the last byte, and both 0 and -1 give an empty text.

Character mode follows a slightly different rule: the bytes become characters first, and the result is then cut to the count. I give it a separate test with the bytes of "Tag", where a count of 2 gives "Ta", a count of 9 gives the whole word, and -1 gives nothing. I keep to plain letters on purpose. The header speaks of the character with that code, but it does not say how a code above 127 is represented in the std::string, so an expectation there would be a guess.

For decimals the interesting value is the smallest int64_t. It has no positive counterpart, so code that writes a minus sign and then negates the value overflows on exactly this input. FormatDecimal must give "-9223372036854775808" for it and "9223372036854775807" for the maximum; zero and -17 cover the ordinary cases. The parsing test already ties texts to int64_t limits, so literal strings on the writing side are enough, and I see no need for a random round trip.

One more check belongs beside the existing "+0099" case. ParseDecimal accepts the plus sign and the leading zeros and returns 99. Passing that result to FormatDecimal must give "99", which shows that the number is written in its short form and that nothing of the input spelling survives. Placing it there keeps the input and both results together.

What else has to change is small. The opening comment must name the new areas, otherwise it would describe less than the tests do. The tests use int64_t and std::string, so I include cstdint and string directly and do not rely on the project headers to bring them in. The new expectations follow from the header comments, so they should hold for the program as it stands. If one of them fails, the helper and its documented rule disagree, and that deserves a look before anybody adjusts the test.

@@ -1,10 +1,13 @@
 /*
- * Checks the helpers beneath conversion: block size and count per transponder type, hex digit
- * values, decimal parsing that saturates, and whether a value fits a byte count.
+ * Checks the helpers beneath conversion: block size and count per transponder type, hex digits and
+ * bytes in both directions, bytes as characters, decimal parsing that saturates, decimal text, and
+ * whether a value fits a byte count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "convert/block_geometry.h"
 #include "convert/byte_text.h"
@@ -44,9 +47,18 @@
   for (int c = 0; c < 256; ++c) {
     // Every char value is tried, including those above 127, against the three digit ranges.
     const char ch = static_cast<char>(c);
-    const bool hex =
-        (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    EXPECT_EQ(HexDigitValue(ch) != kNotAHexDigit, hex) << c;
+    const bool decimal = ch >= '0' && ch <= '9';
+    int expected = kNotAHexDigit;
+    if (decimal) {
+      expected = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+      expected = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      expected = ch - 'A' + 10;
+    }
+    EXPECT_EQ(HexDigitValue(ch), expected) << c;
+    EXPECT_EQ(IsHexDigit(ch), expected != kNotAHexDigit) << c;
+    EXPECT_EQ(IsDecimalDigit(ch), decimal) << c;
   }
   EXPECT_EQ(HexDigitValue('b'), 11);
   EXPECT_EQ(HexDigitValue('F'), 15);
@@ -56,10 +68,45 @@
   EXPECT_EQ(HexPairValue('x', '5'), 0xF5);
 }
 
+TEST(HexDigits, EveryByteBecomesTwoUpperCaseDigitsAndBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char high = digits[byte / 16];
+    const char low = digits[byte % 16];
+    EXPECT_EQ(HexDigitChar(byte >> 4), high) << byte;
+    // The whole byte is passed on purpose: only its low four bits select the digit.
+    EXPECT_EQ(HexDigitChar(byte), low) << byte;
+    EXPECT_EQ(HexPairValue(high, low), byte) << byte;
+    const std::string text = {high, low};
+    EXPECT_EQ(FormatBytes({static_cast<uint8_t>(byte)}, 1, ByteTextMode::kHex), text) << byte;
+  }
+}
+
+TEST(FormatBytes, HexTextStopsAtTheCountOrTheLastByte) {
+  const Bytes bytes = {0x00, 0x1A, 0xFF};
+  EXPECT_EQ(FormatBytes(bytes, 3, ByteTextMode::kHex), "001AFF");
+  // The blank stands between two bytes only, never at the end of the text.
+  EXPECT_EQ(FormatBytes(bytes, 3, ByteTextMode::kHex, true), "00 1A FF");
+  EXPECT_EQ(FormatBytes(bytes, 2, ByteTextMode::kHex, true), "00 1A");
+  EXPECT_EQ(FormatBytes(bytes, 9, ByteTextMode::kHex), "001AFF");
+  EXPECT_EQ(FormatBytes(bytes, 0, ByteTextMode::kHex), "");
+  EXPECT_EQ(FormatBytes(bytes, -1, ByteTextMode::kHex), "");
+}
+
+TEST(FormatBytes, CharacterTextIsCutToTheCount) {
+  const Bytes bytes = {'T', 'a', 'g'};
+  EXPECT_EQ(FormatBytes(bytes, 3, ByteTextMode::kCharacters), "Tag");
+  EXPECT_EQ(FormatBytes(bytes, 2, ByteTextMode::kCharacters), "Ta");
+  EXPECT_EQ(FormatBytes(bytes, 9, ByteTextMode::kCharacters), "Tag");
+  EXPECT_EQ(FormatBytes(bytes, -1, ByteTextMode::kCharacters), "");
+}
+
 TEST(ParseDecimal, AcceptsBlanksAndOneSignAndSaturates) {
   EXPECT_EQ(ParseDecimal("  42"), 42);
   EXPECT_EQ(ParseDecimal("\t-17x9"), -17);
   EXPECT_EQ(ParseDecimal("+0099"), 99);
+  // Written back, the number has neither the plus sign nor the leading zeros.
+  EXPECT_EQ(FormatDecimal(ParseDecimal("+0099")), "99");
   EXPECT_EQ(ParseDecimal(""), 0);
   EXPECT_EQ(ParseDecimal("abc"), 0);
   // A second sign stops parsing before any digit, so the value is 0.
@@ -71,6 +118,14 @@
   EXPECT_EQ(ParseDecimal("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseDecimal("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseDecimal(std::string(5000, '9')), std::numeric_limits<int64_t>::max());
+}
+
+TEST(FormatDecimal, WritesSignAndDigitsUpToTheLimits) {
+  EXPECT_EQ(FormatDecimal(0), "0");
+  EXPECT_EQ(FormatDecimal(-17), "-17");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // The minimum has no positive counterpart, so it cannot be written by negating it first.
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(ValueFitsBytes, LimitsOfEveryByteCount) {
